bench_storememory only ever measures a store of three items and a single round through them. So it cannot show that the window's memory stays bounded with a larger store, nor that it does not creep up as the user keeps switching between items. Let whoever runs it choose both, as `--items` (2 or more) and `--rounds` (1 or more), and refuse smaller values. The memory after every round must meet the existing bound of 1.5 items' worth, and a run of several rounds should report how memory changed between them. Without these options, the output and verdict stay as they are.

The benchmark makes a claim about scale: what the window holds is bounded by what is shown, not by what the store contains. The present code tests that claim at one point only. `fill` loops `n` from 1 to 3, the visiting loop runs over the literal rows `{ 1, 2, 0 }`, and both the store line and the verdict line have 3 written into them. The only thing that can be varied is `--readings`, which changes the size of an item and therefore also the yardstick `oneItem`.

The second limit is the single round. The variable `after` is overwritten on each visit, so `held` is the figure after the first item has been shown again, once. A window that loses a little memory on each switch can pass comfortably after three switches and still grow without limit over a day's work. Nothing in the present output would hint at that.

Made-up figures show the difference. Say the empty window takes 100 MB and one item is worth 400 MB, so the bound is 600 MB above the empty window. If memory stands at 480 MB above it after the first round and each further round adds 40 MB, the present lines see 480 MB, print 1.20 items' worth and say ok. With `--rounds 5` the figures after the rounds are 480, 520, 560, 600 and 640 MB. The highest is 1.60 items' worth, so the run fails, and the summary shows +160 MB in all, or +40.0 MB a round.

The number of items has to reach two processes. The store is written by the program itself, started again with `--fill`, so the count must go along as a further argument, and the check on `argc` in `main` goes from 4 to 5. That form is started by the benchmark's own `filler.start` call, so both ends change together. In `fill` the vector is already called `items`, so the parameter is `itemCount`, and I use the same name in `main`.

The order of visits must generalise without changing the default. Steps 1 to `itemCount`, each taken modulo `itemCount`, give rows 1, 2, 0 for three items, exactly the present sequence. For five items they give 1, 2, 3, 4, 0. Every round therefore ends on the first item, which is also the one whose load defines `oneItem`, so the figures after the rounds can be compared with each other and with the yardstick.

I move the body of the visiting loop into a helper, `visit`, and the walk over the rows into `makeRound`. Leaving it in `main` would mean a loop nested in a loop, with two waits and a long `printf` inside, and the verdict would be hard to find below it. The helper keeps the order of the present lines: note the active item, start the clock, set the current index, activate, wait for loading, wait for the release, then read the resident memory. The line printed for each visit keeps its text.

The memory figure is passed out of `visit` rather than read again in `main`. Resident memory can change between two readings, and the line for the last visit should show the same figure the round is judged by. The return value stays free to say that the readings did not come back within the hour, in which case `main` returns 1, as it does today.

For the verdict I considered judging only the last round, or setting a separate limit on growth. The last round alone would miss a middle round that went over and came back down. A growth limit would need a number that nothing in this code supports: the allocator may keep freed blocks, so a modest step between the first and second round is probably harmless. I take the highest figure after any round and hold it to the existing 1.5. A steady leak crosses that bound if enough rounds are asked for, and the growth is printed for a person to read.

The bound itself must not depend on the number of items, because independence from that number is the property being tested. Only the comparison figure in the verdict text changes, since "every item held" is now `itemCount` rather than 3. With two items, holding everything would be about 2 items' worth, still above 1.5, so the check can still tell the two behaviours apart at the smallest size allowed.

One item has to be refused. The only step would be row 0, the item already active, so nothing would be left behind. The wait for `isUnloaded(left)` would then presumably run its full 30 seconds on an item that is still shown. Zero rounds would leave no figure to judge, and `std::max_element` on an empty vector gives an iterator that must not be dereferenced. `argument` uses `toInt`, so a word in place of a number becomes 0 and is refused by the same check. The check sits before the store is written, so a mistyped option does not first cost the time of filling it.

The total in the store line needs more care than before. `3 * count` is an `int` product, which is fine for the documented 3 x 10^7 readings. With a free choice of items the product can leave the range of `int`: 300 items of 10000000 readings are 3000000000. I compute it as `qint64` and print it with `%lld`. For the default run the text is still 6000000.

The default run has to remain comparable with earlier output. With one round, the highest figure is the only figure, so the comparison with the bound is the same as today and the verdict line still begins "after the round". The line for each round and the growth line appear only when there is more than one round. Dividing the growth by `rounds - 1` is safe for the same reason.

The peak needs no new handling. It is read after all the rounds, and `VmHWM` is the highest resident memory of the process so far, so it covers however many rounds were made. It stays a printed figure that is not judged. Likewise, an item not released in time is still reported as "STILL HELD" on its own line, and the resident memory decides the result.

To pin this down, a default run should show the visits to Item2, Item3 and Item1 and a single verdict line with "every item held: 3". A small run such as `--readings 100000 --items 5 --rounds 2` should show ten visits, two round lines and one growth line. `--items 1` and `--rounds 0` should each end at once with exit code 1. With very few readings the yardstick becomes small against ordinary variation in the window's memory, so a verdict on the bound is only meaningful with large items, and that is already true today.

@@ -1,13 +1,16 @@
-// Memory with a large store: three items of N readings each in the
-// recordings file, the window started on it (the active item read back),
-// then each of the others made active in turn and the first again. Prints
-// the window's resident memory at each step and decides, in the same run,
-// that what it holds after the round is bounded by what is shown: at most
-// 1.5 times one item's worth (measured here), where keeping every item's
-// readings held three.
+// Memory with a large store: M items of N readings each in the recordings
+// file, the window started on it (the active item read back), then rounds
+// in which each of the others is made active in turn and the first again.
+// Prints the window's resident memory at each step and decides, in the same
+// run, that what it holds after every round is bounded by what is shown: at
+// most 1.5 times one item's worth (measured here), however many items the
+// store has, where keeping every item's readings held all M.
 //
 //   bench_storememory [--readings 2000000]     readings per item
-//   (--readings 10000000 for 3 x 10^7 in all)
+//                     [--items 3]              items in the store, 2 or more
+//                     [--rounds 1]             rounds made, 1 or more
+//   (--readings 10000000 for 3 x 10^7 in all; --rounds 10 shows whether
+//   the memory creeps up from round to round)
 
 #include "dmmdata.h"
 #include "itemdata.h"
@@ -26,6 +29,7 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -54,17 +58,18 @@
     return bytes / 1e6;
 }
 
-// Writes the three items into the store in `folder`; run in a process of
-// its own so that the window's figures start clean.
-int fill(const QString &folder, int count)
+// Writes `itemCount` items of `count` readings each into the store in
+// `folder`; run in a process of its own so that the window's figures start
+// clean.
+int fill(const QString &folder, int count, int itemCount)
 {
     RecordingStore store;
     if (store.open(folder) != RecordingStore::Writing)
         return 1;
     const qint64 t0 = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
-    // The store knows items by their address: all three live to the end.
+    // The store knows items by their address: all of them live to the end.
     std::vector<std::unique_ptr<ItemData>> items;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= itemCount; ++n) {
         items.push_back(std::make_unique<ItemData>(QStringLiteral("Item%1").arg(n), ItemData::LiveMeasure));
         ItemData &item = *items.back();
         store.addItem(&item, n);
@@ -115,28 +120,73 @@
     return w;
 }
 
+// Makes the item at `index` active and shown, as a double click does, and
+// waits until its readings are back and those of the item left are let go
+// of; `after` is the resident memory then. False when the readings did not
+// come back.
+bool visit(Widget &w, const QModelIndex &index, int count, double &after)
+{
+    auto *tree = w.findChild<QTreeView *>(QStringLiteral("tvItems"));
+    RecordingStore *store = w.recordingStore();
+    ItemData *left = w.currentActiveItem();
+    QElapsedTimer clock;
+    clock.start();
+    tree->setCurrentIndex(index);
+    w.itemSetToActive(index);
+    if (!waitFor([&] { return !anyLoading(w.itemTreeModel()); }, 3600 * 1000))
+        return false;
+    const double loadSeconds = clock.nsecsElapsed() / 1e9;
+    const bool released = waitFor([&] { return store->isUnloaded(left); }, 30000);
+    after = residentBytes();
+    std::printf("%s shown, back in %.1f s (%.0f readings/s); %s %s: %.0f MB\n",
+                qPrintable(w.currentActiveItem()->name()), loadSeconds, count / loadSeconds,
+                qPrintable(left->name()), released ? "let go of" : "STILL HELD", mb(after));
+    return true;
+}
+
+// One round: each of the other items in turn, then the first again, so that
+// every round ends on the item the window started with.
+bool makeRound(Widget &w, int itemCount, int count, double &after)
+{
+    const QModelIndex live = w.itemTreeModel()->index(1, 0);
+    for (int step = 1; step <= itemCount; ++step) {
+        if (!visit(w, w.itemTreeModel()->index(step % itemCount, 0, live), count, after))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--fill") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--fill") == 0) {
         QCoreApplication app(argc, argv);
-        return fill(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+        return fill(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
     }
     auto app = benchsupport::start(argc, argv, benchsupport::Allocator::AsProgram);
     const int count = argument(app->arguments(), QStringLiteral("--readings"), 2000000);
+    const int itemCount = argument(app->arguments(), QStringLiteral("--items"), 3);
+    const int rounds = argument(app->arguments(), QStringLiteral("--rounds"), 1);
+    // A round needs an item to leave and another to go to.
+    if (itemCount < 2 || rounds < 1) {
+        std::printf("--items must be 2 or more, --rounds 1 or more\nFAIL\n");
+        return 1;
+    }
     QTemporaryDir full, empty, options;
 
     QElapsedTimer clock;
     clock.start();
     QProcess filler;
     filler.setProcessChannelMode(QProcess::ForwardedChannels);
-    filler.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--fill"), full.path(), QString::number(count) });
+    filler.start(QCoreApplication::applicationFilePath(),
+                 { QStringLiteral("--fill"), full.path(), QString::number(count), QString::number(itemCount) });
     if (!filler.waitForFinished(-1) || filler.exitCode() != 0) {
         std::printf("the store could not be filled\nFAIL\n");
         return 1;
     }
-    std::printf("store: 3 items of %d readings (%d in all) written in %.1f s\n", count, 3 * count,
+    const qint64 total = qint64(itemCount) * count;
+    std::printf("store: %d items of %d readings (%lld in all) written in %.1f s\n", itemCount, count, total,
                 clock.nsecsElapsed() / 1e9);
 
     // The window with nothing stored: what it holds before any reading.
@@ -155,33 +205,30 @@
     std::printf("started, Item1 back in %.1f s: %.0f MB (one item's worth: %.0f MB, %.0f bytes per reading)\n",
                 clock.nsecsElapsed() / 1e9, mb(first), mb(oneItem), oneItem / count);
 
-    // Each of the others made active and shown, as a double click does,
-    // then the first again.
-    auto *tree = w->findChild<QTreeView *>(QStringLiteral("tvItems"));
-    RecordingStore *store = w->recordingStore();
-    const QModelIndex live = w->itemTreeModel()->index(1, 0);
-    double after = first;
-    for (int row : { 1, 2, 0 }) {
-        ItemData *left = w->currentActiveItem();
-        const QModelIndex index = w->itemTreeModel()->index(row, 0, live);
-        clock.restart();
-        tree->setCurrentIndex(index);
-        w->itemSetToActive(index);
-        if (!waitFor([&] { return !anyLoading(w->itemTreeModel()); }, 3600 * 1000))
+    std::vector<double> held;   // above the empty window, after each round
+    for (int round = 1; round <= rounds; ++round) {
+        double after = first;
+        if (!makeRound(*w, itemCount, count, after))
             return 1;
-        const double loadSeconds = clock.nsecsElapsed() / 1e9;
-        const bool released = waitFor([&] { return store->isUnloaded(left); }, 30000);
-        after = residentBytes();
-        std::printf("%s shown, back in %.1f s (%.0f readings/s); %s %s: %.0f MB\n",
-                    qPrintable(w->currentActiveItem()->name()), loadSeconds, count / loadSeconds,
-                    qPrintable(left->name()), released ? "let go of" : "STILL HELD", mb(after));
-    }
-    const double held = after - base;
+        held.push_back(after - base);
+        if (rounds > 1)
+            std::printf("round %d of %d: %.0f MB above the empty window = %.2f items' worth\n", round, rounds,
+                        mb(held.back()), held.back() / oneItem);
+    }
     const double peak = peakBytes() - base;
+    // The round that left the most behind decides.
+    const double most = *std::max_element(held.cbegin(), held.cend());
     const double bound = 1.5 * oneItem;
-    const bool pass = held <= bound;
-    std::printf("after the round: %.0f MB above the empty window = %.2f items' worth (bound 1.5; every item "
-                "held: 3): %s\n", mb(held), held / oneItem, pass ? "ok" : "FAIL");
+    const bool pass = most <= bound;
+    if (rounds > 1) {
+        const double growth = held.back() - held.front();
+        std::printf("from the first round to the last: %+.0f MB, %+.1f MB a round\n", mb(growth),
+                    mb(growth) / (rounds - 1));
+    }
+    const QString when = rounds == 1 ? QStringLiteral("after the round")
+                                     : QStringLiteral("at most, after any of %1 rounds").arg(rounds);
+    std::printf("%s: %.0f MB above the empty window = %.2f items' worth (bound 1.5; every item "
+                "held: %d): %s\n", qPrintable(when), mb(most), most / oneItem, itemCount, pass ? "ok" : "FAIL");
     std::printf("peak: %.0f MB above the empty window = %.2f items' worth\n", mb(peak), peak / oneItem);
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
